The MCI tests check the opening command more thoroughly than the closing one, and the recording drive can only refuse both tray movements or neither. A drive that ejects but cannot pull its tray in is therefore never tried. Please cover that drive and its opposite, a refusing drive for every command in the table, and closing commands with extra blanks, a missing or additional word or a wrong device, plus swapped words. The real drive should also be tried with closing commands and with mixed device lists. No existing check may be lost, and no test may move a real tray.

The recording drive has one flag, works, and both eject() and closeTray() return it. A test can therefore describe a drive that does everything or a drive that refuses everything, and nothing in between. Real hardware does fall in between: many laptop drives eject on command but have a tray that must be pushed in by hand. The program talks to such a drive through the same two methods, and mciSendString is supposed to pass on the answer of the one it called.

With a single flag, the returned bool never depends on which method was called. The calls list does show the method, so a swapped call is already caught, but the answer itself is not tied to a direction. I want a drive where the two answers differ, so that the returned value and the recorded call have to agree with each other.

The simplest way is to split works into ejectWorks and closeWorks, both true by default. A recorder that is left alone then behaves as it does today. I considered a second drive class for the one-way case, but it would repeat the recording code for the sake of one return value. The only code that sets the flag is inside the tests, so the split affects no caller outside them. The test named DriveThatRefusesIsNoError has to set both flags to false, which keeps its meaning exactly.

The new test for differing answers takes a drive with closeWorks set to false and sends open, closed, open. The expected answers are true, false, true, and the calls are eject, close, eject. The third command matters because it shows that a refused closing leaves no mark on the next opening. The reverse drive, with ejectWorks set to false, answers false to open and true to closed, and its calls are eject and close.

The command table leans towards opening. The rows with a wrong device, with joined words and with a tab between words all say open, and the row with surplus blanks does too. An interpreter could handle the closing command more loosely, for instance by accepting it without its last word, and the rejected closing form "Set cdaudio door close wait" would not reveal that. The rules in the command language are the same for both directions, so the table should say so for closing as well.

I therefore add a closing command with extra blanks that must reach the drive, and closing commands that lack wait, have a word after it, or name waveaudio, none of which may reach it. One more row swaps door and open. The interpreter's contract is that anything other than the two commands does nothing, so a wrong word order must be rejected too. I leave out a tab or newline at the very start or end of a command, because the contract does not settle whether those are trimmed, and a test should not invent that rule.

The loop over the table currently runs each command once, against a drive that works. I let it run twice, with a working and a refusing drive, instead of writing a second table for refusals. The expected calls are the same in both runs, because the recorder notes the call before it answers. Only the expected bool changes: it is true when the drive works and the command has a call, and false otherwise. The trace names the kind of drive, so that a failure can be read without guessing which run it came from.

Take "set CdAudio Door Closed Wait" as an example. Under the present loop it is sent once, must return true and must record close. Under the new loop it does that and is then sent to a refusing drive, where it must return false and still record close. For "Set cdaudio door closed", which has no wait, both runs must return false and leave calls empty.

The real drive has a similar imbalance. For each device list the loop calls eject() and closeTray() directly, but only the opening command goes through mciSendString. I add the closing command there. In the part that uses the default devices, eject() is called directly but closeTray() is not, so I add that call as well. It stands after the check that skips the test when /dev/cdrom or /dev/sr0 exists, which is where any call that could move a tray has to be.

LinuxCdDrive takes the first of its device files that opens, yet the loop only gives it lists with one path or none. I add two lists that combine a path that does not exist with /dev/null, one in each order. Neither path is a CD drive, so every answer must be false whichever one is used. This does not prove which file was chosen, but it does run the search over more than one path and requires a plain refusal at the end. Proving the choice would need a real drive, which a test must not move.

With five lists, the range in the for statement would be hard to read on one line, so I put them in a named array, in the same manner as the table of commands. The three existing lists stay among them. The comment at the head of the file counts the tests that use the recorder, and that count becomes three. The comment on the flag has to speak of two answers, while its remark about recording the call first remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the interpreter of MCI command strings that open and close the CD tray. A command goes
  * into sys::mciSendString, which acts on a drive object, and both the returned bool and the calls
- * the drive saw are compared. Two tests use a recording drive; the last uses sys::LinuxCdDrive,
+ * the drive saw are compared. Three tests use a recording drive; the last uses sys::LinuxCdDrive,
  * first on device paths that hold no CD drive and then on the default ones.
  */
 #include "system/CdDrive.h"
@@ -20,18 +20,20 @@
     bool eject() override
     {
         calls << QStringLiteral("eject");
-        return works;
+        return ejectWorks;
     }
     bool closeTray() override
     {
         calls << QStringLiteral("close");
-        return works;
+        return closeWorks;
     }
 
     QStringList calls;
-    // The answer both methods give. The call is recorded before it is returned, so a refused
-    // attempt still shows in calls.
-    bool works = true;
+    // The answers of eject() and closeTray(), apart because some drives can do only one of the
+    // two. The call is recorded before the answer is returned, so a refused attempt still shows
+    // in calls.
+    bool ejectWorks = true;
+    bool closeWorks = true;
 };
 
 TEST(Mci, CommandStringsMoveTheTray)
@@ -49,6 +51,7 @@
         {"SET CDAUDIO DOOR OPEN WAIT", "eject"},
         {"set CdAudio Door Closed Wait", "close"},
         {"  Set   cdaudio door open  wait ", "eject"},
+        {" Set cdaudio  door   closed wait  ", "close"},
         {"", nullptr},
         {"Set cdaudio door close wait", nullptr},
         {"Set cdaudio door opened wait", nullptr},
@@ -58,34 +61,76 @@
         {"Setcdaudio door open wait", nullptr},
         {"play cdaudio wait", nullptr},
         {"Set cdaudio door\topen wait", nullptr},
+        // Closing is no less strict than opening, and the words have to come in this order.
+        {"Set cdaudio door closed", nullptr},
+        {"Set cdaudio door closed wait now", nullptr},
+        {"Set waveaudio door closed wait", nullptr},
+        {"Set cdaudio open door wait", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        RecordingDrive drive;
-        EXPECT_EQ(sys::mciSendString(QString::fromLatin1(c.command), drive), c.call != nullptr);
-        EXPECT_EQ(drive.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
+        // A drive that refuses changes the answer, but not what is asked of it.
+        for (const bool works : {true, false}) {
+            SCOPED_TRACE(works ? "working drive" : "refusing drive");
+            RecordingDrive drive;
+            drive.ejectWorks = works;
+            drive.closeWorks = works;
+            EXPECT_EQ(sys::mciSendString(QString::fromLatin1(c.command), drive), works && c.call != nullptr);
+            EXPECT_EQ(drive.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
+        }
     }
 }
 
 TEST(Mci, DriveThatRefusesIsNoError)
 {
     RecordingDrive drive;
-    drive.works = false;
+    drive.ejectWorks = false;
+    drive.closeWorks = false;
     EXPECT_FALSE(sys::mciSendString(QStringLiteral("Set cdaudio door open wait"), drive));
     EXPECT_FALSE(sys::mciSendString(QStringLiteral("Set cdaudio door closed wait"), drive));
     // One call for each command, in order: a refusal is passed on as false and not tried again.
     EXPECT_EQ(drive.calls, (QStringList{QStringLiteral("eject"), QStringLiteral("close")}));
 }
 
+TEST(Mci, AnswerIsThatOfTheDirectionAsked)
+{
+    const QString openCommand = QStringLiteral("Set cdaudio door open wait");
+    const QString closeCommand = QStringLiteral("Set cdaudio door closed wait");
+
+    // Like many laptop drives: it ejects, but the tray has to be pushed in by hand. The refusal
+    // does not carry over to the next command.
+    RecordingDrive ejectOnly;
+    ejectOnly.closeWorks = false;
+    EXPECT_TRUE(sys::mciSendString(openCommand, ejectOnly));
+    EXPECT_FALSE(sys::mciSendString(closeCommand, ejectOnly));
+    EXPECT_TRUE(sys::mciSendString(openCommand, ejectOnly));
+    EXPECT_EQ(ejectOnly.calls, (QStringList{QStringLiteral("eject"), QStringLiteral("close"), QStringLiteral("eject")}));
+
+    RecordingDrive closeOnly;
+    closeOnly.ejectWorks = false;
+    EXPECT_FALSE(sys::mciSendString(openCommand, closeOnly));
+    EXPECT_TRUE(sys::mciSendString(closeCommand, closeOnly));
+    EXPECT_EQ(closeOnly.calls, (QStringList{QStringLiteral("eject"), QStringLiteral("close")}));
+}
+
 TEST(Mci, NoDriveDoesNothing)
 {
-    // The real drive: nothing at the device paths, and a device that is not a CD drive.
-    for (const QStringList& devices : {QStringList{QStringLiteral("/nonexistent/cdrom")}, QStringList{QStringLiteral("/dev/null")}, QStringList{}}) {
+    // The real drive: nothing at the device paths, and a device that is not a CD drive, each
+    // alone and both together.
+    const QStringList deviceLists[] = {
+        QStringList{QStringLiteral("/nonexistent/cdrom")},
+        QStringList{QStringLiteral("/dev/null")},
+        QStringList{QStringLiteral("/nonexistent/cdrom"), QStringLiteral("/dev/null")},
+        QStringList{QStringLiteral("/dev/null"), QStringLiteral("/nonexistent/cdrom")},
+        QStringList{},
+    };
+    for (const QStringList& devices : deviceLists) {
         SCOPED_TRACE(devices.join(QLatin1Char(',')).toStdString());
         sys::LinuxCdDrive drive(devices);
         EXPECT_FALSE(drive.eject());
         EXPECT_FALSE(drive.closeTray());
         EXPECT_FALSE(sys::mciSendString(QStringLiteral("Set cdaudio door open wait"), drive));
+        EXPECT_FALSE(sys::mciSendString(QStringLiteral("Set cdaudio door closed wait"), drive));
     }
 
     // The calls below use the default drive and could move a real tray, so this check has to come
@@ -93,6 +138,7 @@
     if (QFileInfo::exists(QStringLiteral("/dev/cdrom")) || QFileInfo::exists(QStringLiteral("/dev/sr0")))
         GTEST_SKIP() << "this machine has a CD drive; a test does not move its tray";
     EXPECT_FALSE(sys::LinuxCdDrive().eject());
+    EXPECT_FALSE(sys::LinuxCdDrive().closeTray());
     EXPECT_FALSE(sys::mciSendString(QStringLiteral("Set cdaudio door open wait")));
     EXPECT_FALSE(sys::mciSendString(QStringLiteral("Set cdaudio door closed wait")));
 }
